The text commands of the simulated camera can set exposure, dial and card, but they cannot touch the camera's clock: `clock` is answered as an unknown command. Make `clock` show the camera's date and time, set it to a given date and time, or move it by a signed number of seconds, and list it in the help. Then a wrong camera clock can be simulated in a running session.

Today a line starting with `clock` matches no command. It falls past the `status` test to the final return, so `clock 2002:06:02 08:30:00` answers "error unknown command 'clock'". The help text has no entry for it either. The camera object itself already has what is needed: `cameraClock` gives the running clock in camera-local seconds, and `setCameraClock` sets it. Only the text command is missing, so nobody at the control socket can make the camera's clock wrong while a program is connected to it.

I put one branch in front of `status` and let it serve three forms. A bare `clock` changes nothing and reports the time. An argument beginning with `+` or `-` is a shift in seconds from whatever the clock reads now. Anything else goes to `parseCameraTime`, the parser that the configuration side already declares, which also takes `-` inside the date. No date starts with a sign, so the first character is enough to tell the forms apart. Passing the time as another `set` key does not suit the job, because `set` changes shooting settings through `changeSetting`, and it has no form that only reads a value.

The shift needs care with bad numbers. `strtoll` leaves `end` at the first character it did not use, so `+60x` is refused, and so is a lone `+`. A number too large for `long long` comes back clamped, and adding that to the clock could overflow. I therefore limit the shift to 366 days either way, which is 31622400 seconds, and that limit also catches the clamped values. A refused argument gets a usage error before `setCameraClock` is called, so the clock stays as it was.

For the answer I read the clock back instead of echoing the argument, so the user sees what the camera now believes. `ShotPlan::dateTime` already writes seconds in the colon-separated form, so I fill in `unixTime` and use it, which saves a second formatter. For example, if the camera reads 2002:06:02 08:30:00, `clock +3600` gives the unknown-command error today. With the new branch it answers "ok 2002:06:02 09:30:00", give or take a second if the clock ticks in between. The answer remains a single line, which matters because the control server appends one newline to whatever it gets.

A test should set a date and check that `clockOffset` or the reported time follows, allowing a second of drift. It should then shift the clock both ways, and check that `clock +`, `clock +60x` and `clock +31622401` all start with "error " and leave the time alone. It still has to be checked how `setCameraClock` behaves for a camera configured with a fixed clock; reading the clock back at least keeps the answer honest there. The help entry goes next to `status`, and shows an example date so that the expected format is clear.

@@ -65,6 +65,8 @@
            "af-fail on|off          the lens cannot focus\n"
            "lose thumbnail|fullview [n]\n"
            "                        the next n (1) thumbnail or full-view events are not sent\n"
+           "clock [<time>|+N|-N]    show the camera's clock, set it (2002:06:02 08:30:00),\n"
+           "                        or move it by so many seconds\n"
            "status                  show the camera's state\n";
 }
 
@@ -187,6 +189,31 @@
             camera->loseFullViewEvents(static_cast<uint32_t>(count));
         return ok();
     }
+    if (command == "clock") {
+        // Without an argument the clock is only shown. A leading sign means a shift in seconds from
+        // what the clock reads now; anything else must be a date and time.
+        if (!rest.empty()) {
+            std::optional<int64_t> seconds;
+            if (rest[0] == '+' || rest[0] == '-') {
+                // The bound of 366 days either way also refuses the values strtoll clamps to when
+                // the number is out of its range.
+                constexpr long long kMaxShift = 366LL * 24 * 60 * 60;
+                char *end = nullptr;
+                const long long shift = std::strtoll(rest.c_str(), &end, 10);
+                if (*end == '\0' && shift >= -kMaxShift && shift <= kMaxShift)
+                    seconds = camera->cameraClock() + shift;
+            } else {
+                seconds = parseCameraTime(rest);
+            }
+            if (!seconds)
+                return error("usage: clock [YYYY:MM:DD HH:MM:SS|+N|-N]");
+            camera->setCameraClock(*seconds);
+        }
+        // The answer is read back from the camera, in the form the shots' own dates have.
+        ShotPlan shot;
+        shot.unixTime = camera->cameraClock();
+        return ok(shot.dateTime());
+    }
     if (command == "status")
         return ok(status(*camera));
     // The first word is echoed in quotes, so an empty line answers "error unknown command ''".
